The archive tests say that archiving leaves the source untouched, but the check behind that statement compares only file names. An archive that truncated, rewrote, re-dated or re-moded a source file would still pass it. The plain tree copy test also says nothing about modification times, although a copy is meant to keep them.

Please make the example archive, the plain tree copy and the held-file failure check contents, permissions and modification times too. Also cover a source older than its earlier copy, and a full disk met while replacing an earlier copy. These are users' only originals, so silent damage must fail a test.

The weakness sits in the example archive test. It takes `before` from `FilesBelow(folder)`, runs the archive, lists the folder again, drops everything under `2025/` and compares the two lists. The comment above that comparison says the sources are untouched, yet both lists hold only relative paths. The check therefore proves that no source file appeared or disappeared, and nothing more.

A concrete value shows the gap. The tree holds `sub/2023/e.txt` with the content `epsilon`. If the archive emptied that file, the list before and the list after would both contain the string `sub/2023/e.txt`, and the comparison would pass. When each entry also carries a hash of the content, the entry for the emptied file differs from the one taken before the archive, and the comparison fails on that file.

The tree copy test has a related gap. It compares the bytes of `big.bin` and checks that `run.sh` is executable, but it never looks at a modification time. The file system interface promises that a copy keeps the mode and the times of its source. A copy stamped with the current time would break that promise without failing this test, and an archive whose files all carry the day of archiving is much less useful to its owner.

I want one description of a file that serves both questions: whether the source stayed the same, and whether the copy is the same file. `StatesBelow` builds on `FilesBelow` and returns one line per listed name, with the permissions, the modification time in milliseconds and a SHA-256 of the content. Because the result is still a `QStringList`, it compares with `EXPECT_EQ` like the other listings, and the order stays that of the sorted names.

I prefer text lines to a struct with an equality operator. A struct would need its own printing before a failure said anything useful, while a line that starts with the file's name points at the damaged file. Putting the whole content in the line would be more direct than a hash, but a failure over the three MiB of `big.bin` would then be unreadable.

The alternative is to add `ReadBytes` checks for individual source files. That would cover only the files somebody remembers to name, and it would still miss permissions and times. A listing of the whole tree also covers files that the archive leaves out, such as those in older year folders, which are exactly the ones no copy could restore.

Links need separate treatment. `FilesBelow` lists a link with a trailing `@`, so the new helper strips that character to find the entry and records the target in place of a content hash. Hashing through the link would describe some other file, and a link to a folder could not be read as a file at all. The trees compared here probably hold no links, but a helper that takes any folder should not fail on one.

The year folder is the one place below the source that an archive may change. The helper takes the name of a sub-folder whose contents are left out, which replaces the `removeIf` step in the example test. I do not record folder modification times, because making the year folder legitimately changes the time of the folder that holds it.

Times need some care to be a real check. A copy made within the same moment as its source could match by accident, so `SetModified` gives the sources a fixed time, 1000000000 seconds after the epoch, which falls in September 2001. A whole number of seconds also keeps the comparison independent of how finely a file system stores times. In the tree copy test the permissions are set before the time, and then `src` is recorded once and compared with both `dst` and `src` after the copy.

The first new case is a source that is older than the copy it must replace, as happens when a file is put back from a backup. The first archive stores `gamma` in `2025/sub/c.txt`. The source then becomes `delta`, which is also five bytes long, and gets the 2001 time. `CopyFolderTree` is documented to overwrite earlier copies without any condition, so the second archive must store `delta`. A shortcut that skipped files of equal size or of older date would leave `gamma` there, and this test would catch it.

That test also makes the source executable between the two archives. Comparing the states below `doc/sub` and below `doc/2025/sub` then shows that the replaced copy takes its mode and time from the new source and not from the file it replaced. The success message is checked as well, so the run cannot pass while reporting something else.

The second new case is a disk that fills up while an earlier copy is being replaced. The source `sub/plan.txt` has 8192 bytes, the fault file system allows 4096, and `2025/sub/plan.txt` already holds `earlier copy`. The interface says that a failed copy leaves the old file as it was, so the complete listing of `doc`, the year folder included, must equal the one taken before. That single comparison rejects a damaged source, a half-written copy and a leftover temporary file. The expected messages go from the file to `sub` and then to the archive.

The held-file test gains the same source comparison, taken before the lock and repeated after the failed archive. Its existing check on `held.txt` compares the content only, so a changed mode or time, or damage to a neighbouring file, would go unnoticed. I also compare the bytes of `2025/a.txt` with `earlier copy`. Nothing in the source shown there has that name as a file to copy, so its content has to survive the failure. Reading while the lock is held is safe here, because the existing check already reads `held.txt` in that state.

Everything stays inside the tests, and no existing expectation is weakened: the names are still compared as the first part of each line. The extra cost is one read of each file per listing, which is small for trees of this size. The new expectations rest on the documented contract of the copy and on the message cascade the tests already use, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include "platform/localtime.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -47,6 +49,48 @@
     return out;
 }
 
+// A modification time no test run can produce by itself: 2001-09-09 01:46:40 UTC.
+constexpr qint64 kOldTime = 1000000000;
+
+void SetModified(const QString& path, qint64 secondsSinceEpoch)
+{
+    // The time can only be set through an open file; nothing is written to it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// Every file below folder as FilesBelow lists it, one line each: its name, permissions,
+// modification time and a hash of its content. Two equal lists mean the same files, not only the
+// same names. What lies in the sub-folder exceptBelow is left out.
+QStringList StatesBelow(const QString& folder, const QString& exceptBelow = QString())
+{
+    QStringList out;
+    for (const QString& name : FilesBelow(folder)) {
+        if (!exceptBelow.isEmpty() && name.startsWith(exceptBelow + QLatin1Char('/')))
+            continue;
+        const QString entry = name.endsWith(QLatin1Char('@')) ? name.chopped(1) : name;
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        // A link is described by where it leads; its target is not read.
+        if (info.isSymLink()) {
+            out.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(hash.addData(&file)) << path.toStdString();
+        out.append(QStringLiteral("%1 mode %2 modified %3 content %4")
+                       .arg(name, QString::number(static_cast<int>(info.permissions()), 16),
+                            QString::number(info.lastModified().toMSecsSinceEpoch()),
+                            QString::fromLatin1(hash.result().toHex())));
+    }
+    return out;
+}
+
 QString Msg(const char* format, std::initializer_list<QString> values)
 {
     // Expected messages go through FormatMessage with their values, so a test compares whole
@@ -109,7 +153,7 @@
     tree.WriteBytes(QStringLiteral("cat/doc/sub/inner/d.txt"), "delta");
     tree.WriteBytes(QStringLiteral("cat/doc/sub/2023/e.txt"), "epsilon");
     const QString folder = tree.Path(QStringLiteral("cat/doc"));
-    const QStringList before = FilesBelow(folder);
+    const QStringList before = StatesBelow(folder);
 
     // Expected in 2025 are a, b, sub/c and sub/inner/d. The managed sub-folder is copied without
     // its management files, and the year folders 2024 and sub/2023 are left out.
@@ -119,12 +163,10 @@
               (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt"),
                              QStringLiteral("sub/inner/d.txt") }));
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("cat/doc/2025/sub/c.txt")), QByteArray("gamma"));
-    // The sources are untouched; the year folder is not managed.
-    QStringList after = FilesBelow(folder);
-    // The new year folder is dropped from the listing, since it is the only change the archive may
+    // The sources are untouched in content, permissions and time; the year folder is not managed.
+    // The new year folder is left out of the listing, since it is the only change the archive may
     // make under folder.
-    after.removeIf([](const QString& path) { return path.startsWith(QStringLiteral("2025/")); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StatesBelow(folder, QStringLiteral("2025")), before);
     EXPECT_FALSE(tree.Exists(QStringLiteral("cat/doc/2025/Quillbrook.desc")));
 
     // Again in the same year: copies are overwritten, a file gone from the source stays in the copy.
@@ -154,6 +196,10 @@
     // Owner read, write and execute only; the copy is expected to keep the execute bit.
     QFile::setPermissions(tree.Path(QStringLiteral("src/run.sh")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An old time on both files, so a copy stamped with the time of copying cannot match by chance.
+    SetModified(tree.Path(QStringLiteral("src/big.bin")), kOldTime);
+    SetModified(tree.Path(QStringLiteral("src/run.sh")), kOldTime);
+    const QStringList before = StatesBelow(tree.Path(QStringLiteral("src")));
     tree.MakeDir(QStringLiteral("dst"));
 
     EXPECT_TRUE(CopyFolderTree(tree.Path(QStringLiteral("src")), tree.Path(QStringLiteral("dst"))));
@@ -163,6 +209,37 @@
     // No temporary file is left beside the copies.
     EXPECT_EQ(FilesBelow(tree.Path(QStringLiteral("dst"))),
               (QStringList { QStringLiteral("big.bin"), QStringLiteral("run.sh") }));
+    // The copies carry the permissions and times of their sources, and the sources keep theirs.
+    EXPECT_EQ(StatesBelow(tree.Path(QStringLiteral("dst"))), before);
+    EXPECT_EQ(StatesBelow(tree.Path(QStringLiteral("src"))), before);
+}
+
+// A file put back from a backup is older than the copy made of what it replaces. The archive
+// overwrites that copy all the same.
+TEST(Archive, OlderSourceReplacesANewerCopy)
+{
+    RecordingMessagePort messages;
+    TempTree tree;
+    tree.WriteText(QStringLiteral("doc/Quillbrook.desc"), QStringLiteral("d"));
+    tree.WriteBytes(QStringLiteral("doc/sub/c.txt"), "gamma");
+    const QString folder = tree.Path(QStringLiteral("doc"));
+    const QString source = tree.Path(QStringLiteral("doc/sub/c.txt"));
+    ASSERT_TRUE(ArchiveToYearFolder(folder, 2025));
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("doc/2025/sub/c.txt")), QByteArray("gamma"));
+
+    // The same length as before and an older time: neither size nor date hints at the change.
+    tree.WriteBytes(QStringLiteral("doc/sub/c.txt"), "delta");
+    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetModified(source, kOldTime);
+    const QStringList before = StatesBelow(folder, QStringLiteral("2025"));
+    messages.messages.clear();
+    EXPECT_TRUE(ArchiveToYearFolder(folder, 2025));
+    EXPECT_EQ(messages.messages, QStringList { Msg("%s成功归档到年份目录！", { folder }) });
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("doc/2025/sub/c.txt")), QByteArray("delta"));
+    // Permissions and time come from the new source, not from the copy it replaced.
+    EXPECT_EQ(StatesBelow(tree.Path(QStringLiteral("doc/2025/sub"))),
+              StatesBelow(tree.Path(QStringLiteral("doc/sub"))));
+    EXPECT_EQ(StatesBelow(folder, QStringLiteral("2025")), before);
 }
 
 // A 2 GiB sparse file became a 2.1 GB copy, and the window froze for the whole copy with nothing
@@ -262,6 +339,7 @@
     // untouched.
     tree.WriteBytes(QStringLiteral("doc/2025/a.txt"), "earlier copy");
     const QString folder = tree.Path(QStringLiteral("doc"));
+    const QStringList before = StatesBelow(folder, QStringLiteral("2025"));
     // held.txt is two folders deep. Its failure is expected to be reported for the file, then for
     // b and a in turn, then for the archive.
     HeldFile held(tree.Path(QStringLiteral("doc/a/b/held.txt")));
@@ -284,6 +362,39 @@
     EXPECT_FALSE(tree.Exists(QStringLiteral("doc/2025/a/b/c")));
     // The failed copy leaves its source unchanged.
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("doc/a/b/held.txt")), QByteArray("held"));
+    // So are the files around it, and the earlier copy keeps its content.
+    EXPECT_EQ(StatesBelow(folder, QStringLiteral("2025")), before);
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("doc/2025/a.txt")), QByteArray("earlier copy"));
+}
+
+TEST(Archive, FullDiskKeepsTheEarlierCopyAndTheSource)
+{
+    RecordingMessagePort messages;
+    TempTree tree;
+    tree.WriteText(QStringLiteral("doc/Quillbrook.desc"), QStringLiteral("d"));
+    tree.WriteBytes(QStringLiteral("doc/sub/plan.txt"), QByteArray(8192, 'n'));
+    tree.WriteBytes(QStringLiteral("doc/2025/sub/plan.txt"), "earlier copy");
+    const QString folder = tree.Path(QStringLiteral("doc"));
+    const QStringList before = StatesBelow(folder);
+    bool archived = true;
+    {
+        // Half of what the new copy of plan.txt needs.
+        FaultFileSystem fs;
+        fs.SetFreeSpace(4096);
+        archived = ArchiveToYearFolder(folder, 2025);
+    }
+
+    EXPECT_FALSE(archived);
+    const QString dst = tree.Path(QStringLiteral("doc/2025"));
+    EXPECT_EQ(messages.messages,
+              (QStringList {
+                  Msg("文件%s拷贝到%s失败！", { folder + QStringLiteral("/sub/plan.txt"), dst + QStringLiteral("/sub") }),
+                  Msg("目录%s拷贝到%s失败！", { folder + QStringLiteral("/sub"), dst + QStringLiteral("/sub") }),
+                  Msg("%s归档到年份目录失败！", { folder }),
+              }));
+    // The year folder is part of this listing: the earlier copy is whole, and no temporary file is
+    // left beside it.
+    EXPECT_EQ(StatesBelow(folder), before);
 }
 
 TEST(Archive, HeldEarlierCopyIsNotReplaced)
